The byte-rate sparkline test on the performance rail feeds reads of 1000 and more, so it never touches the documented minimum scale of 1. A regression there could distort the line of an idle disk, or draw a trickle as a full-height peak, without failing that test. Please cover the disk sparkline with all-zero rates and with a rate below one byte per second.

ByteRateSparklinesUseTheirOwnScale checks that a byte rate is drawn against its own largest sample. Its reads start at 1000 and peak at 4000, so the oldest point lands a quarter of the way up the frame, at y 354.5. With figures of that size the peak always decides the scale. The declaration of railSparklineScale promises something more: for byte rates the scale is the largest sample, but at least 1. Nothing in this test depends on that lower limit, although an idle disk is an ordinary state for a machine.

Two inputs show the limit at work. With four samples of 0 the scale is 1, so every point should sit on the bottom edge of the disk frame, at y 364. Without the limit the position would come from 0 divided by 0, which is not a usable coordinate. With a newest sample of 0.5 the scale is still 1, so that point should be at 364 - 38 * 0.5 = 345. Without the limit, 0.5 would be its own peak and the point would be at y 326, the top edge, as if the disk were busy. The all-zero input alone would not separate a limit of 1 from a smaller positive one, which is why I want both.

I put both inputs in one new test that paints twice. After the first paint it moves f.wallTicks on by one second, appends the 0.5 sample and paints again. The fixture's paint is documented to act like F5, and a refresh reads the histories again, so the second frame should contain the new sample. The first frame has to be read completely before the second paint, because the returned draw list may be reused. The write rate is 0 throughout, so the combined disk figure equals the read rate.

Finding the disk line needs the same search that the existing test does in its loop, namely taking the polyline whose first point lies in the button's vertical band. Copying that loop would leave two versions of one rule, so I move it into a static helper of the fixture, sparkline, and the existing test calls it for the disk and the CPU frame. The helper keeps the last match and the inclusive bounds, so the existing test selects the same lines as before. The inclusive lower bound now matters, since an idle line starts exactly on the bottom edge. A NaN coordinate fails both comparisons, so the helper returns null and ASSERT_NE reports it.

The assertions should pin the level of each of the four idle points, then the first and last points of the second frame. I leave the horizontal positions alone, because the existing test already checks the newest sample against the right edge, and the limit concerns only height. The change stays within the tests; the expected values follow from the documented scale and from the frame's coordinates.

@@ -244,6 +244,18 @@
         // A readable placeholder makes an absent value fail as an ordinary mismatch in the
         // caller's comparison.
         return "(none)";
+    }
+
+    // The line drawn in the rail frame `spark`, told by the height of its first point; the frames
+    // of different buttons do not overlap. Both ends count as inside, since a sample at the peak
+    // lies exactly on the top edge and a sample of 0 on the bottom edge.
+    static const DrawCall* sparkline(const DrawList& frame, const RectF& spark) {
+        const DrawCall* found = nullptr;
+        for (const DrawCall* line : frame.ofKind(Kind::Polyline)) {
+            const float y = line->points.front().y;
+            if (y >= spark.top && y <= spark.bottom) found = line;
+        }
+        return found;
     }
 
     UiFixture f;
@@ -481,6 +493,30 @@
     EXPECT_EQ(railValue(show(PerfView::Cpu, record), 0), "64.0 %");
 }
 
+// The scale of a byte rate is at least 1: an idle disk draws along the
+// bottom edge, and less than one byte per second does not reach the top.
+TEST_F(PerformancePage, IdleByteRateSparklineStaysLow) {
+    const RectF spark{184, 6 + 74 * 4 + 24, 346, 74 + 74 * 4 - 6};
+    for (int k = 0; k < 4; ++k) {
+        const std::int64_t at = f.wallTicks - (3 - k) * 10'000'000;
+        f.history.append("disk.read", at, 0);
+        f.history.append("disk.write", at, 0);
+    }
+    const DrawCall* idle = sparkline(show(PerfView::Cpu, fullRecord()), spark);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->points.size(), 4u);
+    for (const PointF& point : idle->points) EXPECT_FLOAT_EQ(point.y, spark.bottom);
+
+    // One second later half a byte per second: scaled to its own peak it would touch the top.
+    f.wallTicks += 10'000'000;
+    f.history.append("disk.read", f.wallTicks, 0.5);
+    f.history.append("disk.write", f.wallTicks, 0);
+    const DrawCall* trickle = sparkline(show(PerfView::Cpu, fullRecord()), spark);
+    ASSERT_NE(trickle, nullptr);
+    EXPECT_FLOAT_EQ(trickle->points.front().y, spark.bottom);
+    EXPECT_FLOAT_EQ(trickle->points.back().y, spark.bottom - spark.height() * 0.5f);
+}
+
 // Byte rates fill the sparkline up to their own largest sample instead of
 // pinning every line with real traffic to the top edge.
 TEST_F(PerformancePage, ByteRateSparklinesUseTheirOwnScale) {
@@ -496,15 +532,8 @@
     const DrawList& frame = show(PerfView::Cpu, fullRecord());
     const RectF diskSpark{184, 6 + 74 * 4 + 24, 346, 74 + 74 * 4 - 6};
     const RectF cpuSpark{184, 30, 346, 68};
-    const DrawCall* disk = nullptr;
-    const DrawCall* cpu = nullptr;
-    // A line is assigned to a button by the height of its first point; the bands 326..364 and
-    // 30..68 do not overlap. Both ends count as inside, since a sample at the peak lies exactly on
-    // the top edge.
-    for (const DrawCall* line : frame.ofKind(Kind::Polyline)) {
-        if (line->points.front().y >= diskSpark.top && line->points.front().y <= diskSpark.bottom) disk = line;
-        if (line->points.front().y >= cpuSpark.top && line->points.front().y <= cpuSpark.bottom) cpu = line;
-    }
+    const DrawCall* disk = sparkline(frame, diskSpark);
+    const DrawCall* cpu = sparkline(frame, cpuSpark);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(disk->points.size(), 4u);
     // The oldest sample is 1000 of 4000, a quarter of the 38 high frame: 364 - 9.5 = 354.5.
